When the station benchmark gives up, its failure text rarely says why. Three different setup steps share "the station took no product". A box that the station refused reads the same as one that never gave a label, or as a scale that never went back to zero. A box that "was not timed" does not say which of its two times is missing. The station's own messages are answered automatically during the run, so what they said is lost. The failure text should name the step that failed and repeat what the station said, so that a failed run can be understood without repeating it under a debugger.

Each stop in `weighBoxes` writes one sentence into `figures.failure` and leaves. That sentence is probably all that remains of a failed run, because the station runs unattended and `OperatorSession` reads and answers message windows with OK as they come. The sentences are therefore the diagnostics, and at present they merge causes that the code has already told apart.

The setup check joins `startProduction`, `enterProduct` and `weighOnScale` with `||` and reports "the station took no product" for any of them. That text is correct only for the second call. In the loop, `showsGross`, a `weigh` that returns false and a `refused` box all end as "box N gave no label". `refused` exists precisely to separate the last two cases, yet its value never reaches the text. In the timing check, `arrived` and `raw` are separate optionals that fail for unrelated reasons, but "was not timed" covers both.

I want to keep the order of the calls and the short-circuiting exactly as they are, because each call acts on the station and is not a mere query. An `else if` chain does that for setup: `enterProduct` still runs only after `startProduction` succeeds, and `weighOnScale` only after both. In the loop, splitting the condition into two `if` statements has the same effect, since `weigh` already ran only when `showsGross` had returned true.

For the station's words I use `messages()`, which `OperatorSession` already offers. `refusals()` is the other candidate and keeps a refused box's first message, but it would not help with a setup step, a scale that does not return to zero or a label job that does not end. One small helper, `saidSince`, can serve all of these. It joins the messages from a given index, collapses line breaks so that the failure stays on one line, and returns an empty string when there is nothing to add, so that no dangling colon appears.

The index matters, because the whole list could blame a box for something said long before it. I keep `heard` as the number of messages known so far, set it once after setup and move it forward each time a box has been weighed successfully. I considered setting it at the top of each iteration, but a message raised by the previous box's label job while its raw copy is being sent would then be skipped, and that is the message wanted when the job does not end. With `heard` taken right after `weigh`, it is still included.

Take the third box, where `box` is 2 and `kg` is 12.010, and suppose the station refuses it with a message M. The present lines give "box 3 gave no label". The new ones give "box 3 of 12.010 kg was refused: M". If neither label nor message comes, `refused` stays false and the text is "box 3 of 12.010 kg gave no label", with nothing after it. If the scale does not show 0.000 first, the text is "the scale did not return to zero before box 3". For a box without a stable frame, "box 3 was not timed" becomes "box 3 was not timed: no second stable frame of its weight".

Both times can be missing at once, so I collect the reasons in a list instead of choosing one. I do not split the raw round trip further into connecting, sending and waiting. That would mean changing what `rawRoundTrip` returns, and knowing that the raw half failed already points at the printer's side and not at the scale's.

A successful run must stay as it is: the same calls in the same order, and the same values pushed to `figures.station` and `figures.raw`. The only extra work per box is reading the length of a list, and it happens outside both timed spans, whose ends are stamps taken elsewhere. A check worth making by hand is a run with a weight the station refuses, which should show the refusal and its message, and one with the wrong product code, which should name the product and not the weighing mode.

@@ -79,6 +79,14 @@
     return devices.jobs().back().lastByteMs - start;
 }
 
+// What the station's message windows have said after the first `from` messages, to end a
+// failure's text; empty when they said nothing.
+QString saidSince(const app::OperatorSession& operador, qsizetype from) {
+    const QStringList said = operador.messages().mid(from);
+    if (said.isEmpty()) return {};
+    return ": " + said.join(" / ").simplified();
+}
+
 struct Figures {
     std::vector<double> station, raw;
     QString failure;
@@ -95,29 +103,49 @@
 // last box's job has ended, then its label's bytes sent raw to the same printer.
 void weighBoxes(QWidget& station, app::Simulators& devices, Figures& figures) {
     app::OperatorSession operador(station, devices);
-    if (!operador.startProduction() || !operador.enterProduct(kProduct) ||
-        !operador.weighOnScale()) {
-        figures.failure = "the station took no product";
+    if (!operador.startProduction())
+        figures.failure = "production did not start";
+    else if (!operador.enterProduct(kProduct))
+        figures.failure = QString("the station did not take product %1").arg(kProduct.gtin);
+    else if (!operador.weighOnScale())
+        figures.failure = "automatic weighing did not turn on";
+    if (!figures.failure.isEmpty()) {
+        figures.failure += saidSince(operador, 0);
         return;
     }
+    auto heard = operador.messages().size();  // the messages up to the last weighed box
     for (int box = 0; box < kBoxes && figures.failure.isEmpty(); ++box) {
         const double kg = 12.0 + 0.005 * (box % 100);
         bool refused = false;
         const std::size_t frames = devices.frames().size();
         if (box > 0 && !jobEnded(static_cast<station::TF_ImpressaoEtiquetas&>(station))) {
             figures.failure = QString("the job of box %1 did not end").arg(box);
+            figures.failure += saidSince(operador, heard);
             break;
         }
-        if (!operador.showsGross("0", {"0.000"}) ||
-            !operador.weigh(QString::number(kg, 'f', 3), refused) || refused) {
-            figures.failure = QString("box %1 gave no label").arg(box + 1);
+        if (!operador.showsGross("0", {"0.000"})) {
+            figures.failure =
+                QString("the scale did not return to zero before box %1").arg(box + 1);
+            figures.failure += saidSince(operador, heard);
             break;
         }
+        if (!operador.weigh(QString::number(kg, 'f', 3), refused) || refused) {
+            const QString outcome = refused ? "was refused" : "gave no label";
+            figures.failure =
+                QString("box %1 of %2 kg %3").arg(box + 1).arg(kg, 0, 'f', 3).arg(outcome);
+            figures.failure += saidSince(operador, heard);
+            break;
+        }
+        heard = operador.messages().size();
         const auto arrived = stableFrameAt(devices.frames(), frames, kg);
         const double printed = devices.jobs().back().lastByteMs;
         const auto raw = rawRoundTrip(devices, devices.label(devices.jobs().size() - 1));
         if (!arrived || !raw) {
-            figures.failure = QString("box %1 was not timed").arg(box + 1);
+            QStringList missing;
+            if (!arrived) missing << "no second stable frame of its weight";
+            if (!raw) missing << "its raw round trip did not complete";
+            figures.failure =
+                QString("box %1 was not timed: %2").arg(box + 1).arg(missing.join(", "));
             break;
         }
         figures.station.push_back(printed - *arrived);
